CountFilesInTree gives up on the whole tree when a subfolder disappears while the count is running. The missing folder is treated like one the system refuses to list, so the folders after it go uncounted and the caller gets an error for a tree that is otherwise fine. On folders that are in use, this makes the totals too small for no good reason. Please let the count carry on past a subfolder that has been removed meanwhile. A top folder that does not exist, or that is removed during the count, must still be reported through errorNumber, and a refused folder must still end the count.

CountTree lists a folder, counts its files and then recurses into each name in entries.folders. Time passes between listing a parent and listing one of its children, and on a large tree the last child may wait a long while. If another program removes that child meanwhile, ListFolder returns an error for it. The present code makes no distinction there: any error code goes into errorNumber and the function returns false, which unwinds every level.

That is right for a folder that the system refuses, because its contents exist and the total would be wrong without them. It is wrong for a folder that is gone, since a removed folder has no files that belong in the count. Take a top folder with two files and the subfolders x and y, where y holds three files, and suppose x is removed just after the top folder is listed. With reset set and no limit, the present code ends with count at 2 and errorNumber at the value for "no such file or directory", and y is never listed. The result I want is count at 5 and errorNumber at 0.

The bool result cannot express this, because false already covers both a reached limit and an error. I could keep the bool and let the parent look for the missing-folder value in errorNumber, but that is unsafe. CountFilesInTree clears errorNumber only when reset is set, so a value from an earlier tree may still be there. A reached limit in a later call would then look like a vanished folder, and the walk would go on when it should end. A small enum with three outcomes, counted, gone and stopped, keeps the cases apart without relying on what the caller passes in.

Simply skipping every missing subfolder would hide a different failure. If the whole tree is removed during the walk, each remaining child is missing, and the count would finish quietly with a partial number and no error. So when a child turns out to be gone, the parent checks whether its own folder still exists. If it does, the loop moves on to the next name. If it does not, the parent reports itself as gone and the level above makes the same check. When this reaches the top, CountFilesInTree sets errorNumber. In the example, if the top folder disappears together with x and y, the result is count at 2 with the missing-folder error, as it is today.

The existence check has to be careful about errors of its own. std::filesystem::status gives file_type::not_found only when the path does not exist, whereas a lookup that fails for lack of permission gives another type. I therefore compare with not_found rather than asking whether the path is a directory. A folder that has merely become inaccessible is not taken for a removed one. The check runs only after a child was found missing, so an undisturbed tree costs no extra file system calls.

A top folder that is missing from the start needs attention, because CountTree no longer writes errorNumber in that case. CountFilesInTree must do it, so its comment about dropping the result has to change as well. The value comes from std::errc::no_such_file_or_directory, whose integer value is the errno number. Existing tests call the function on a missing folder, and they should get the same number as before. The captions code counts with reset and sizes, and its call needs no change.

The limit handling keeps its meaning: limit still becomes -2, and the stopped outcome unwinds all levels as false did. Files already counted in a folder that vanishes later stay in count and total, which is also how a failing folder is treated now. The header says that a folder that cannot be listed ends the count, and that sentence probably deserves a clarification about removed subfolders separately.

A test should pin down that a missing top folder gives count 0 and the missing-folder number, and that a call without reset leaves an earlier errorNumber alone when its own tree is fine. It should also check that reaching the limit inside a subfolder prevents the next subfolder from being counted. The removal itself depends on timing, so a reliable test would probably need a way to remove a folder between two listings.

@@ -3,7 +3,8 @@
  * and anything that is neither a file nor a folder never count as either. The one-folder counts
  * list once and read the entry vectors; CountFilesInTree recurses through CountTree, which passes
  * count, limit, total and errorNumber by reference so several trees can be added together. Child
- * paths are built by appending names, so the folder passed down must end with "/".
+ * paths are built by appending names, so the folder passed down must end with "/". A subfolder
+ * that is removed while CountTree runs is passed over; a missing top folder is an error.
  */
 #include "indexing/FolderStatistics.h"
 
@@ -34,15 +35,29 @@
                                                       : Status::IoError(ec.message());
 }
 
-// false when the count is to end (limit reached or an error).
-bool CountTree(const std::string& folder, std::int64_t& count, std::int32_t& limit, bool sizes,
-               double& total, int& errorNumber) {
+// Whether folder no longer exists; one that merely cannot be looked at is not gone.
+bool IsGone(const std::string& folder) {
+    std::error_code ec;
+    return std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// How the count of one folder and everything below it went.
+enum class TreeResult {
+    kCounted, // counted, apart from subfolders that vanished meanwhile
+    kGone,    // the folder is not there; errorNumber is left to the caller
+    kStopped, // the count is to end (limit reached or an error)
+};
+
+TreeResult CountTree(const std::string& folder, std::int64_t& count, std::int32_t& limit,
+                     bool sizes, double& total, int& errorNumber) {
     FolderEntries entries;
-    // What was counted before the failing folder stays in count and total; returning false unwinds
+    // What was counted before the failing folder stays in count and total; kStopped unwinds
     // every level without listing any further folder.
     if (const std::error_code ec = ListFolder(folder, entries)) {
+        if (ec == std::errc::no_such_file_or_directory)
+            return TreeResult::kGone;
         errorNumber = ec.value();
-        return false;
+        return TreeResult::kStopped;
     }
     for (const std::string& name : entries.files) {
         ++count;
@@ -53,13 +68,20 @@
         // call.
         if (limit > 0 && count >= limit) {
             limit = -2;
-            return false;
+            return TreeResult::kStopped;
         }
     }
-    for (const std::string& name : entries.folders)
-        if (!CountTree(folder + name + '/', count, limit, sizes, total, errorNumber))
-            return false;
-    return true;
+    for (const std::string& name : entries.folders) {
+        const TreeResult below =
+            CountTree(folder + name + '/', count, limit, sizes, total, errorNumber);
+        if (below == TreeResult::kStopped)
+            return TreeResult::kStopped;
+        // A subfolder removed since it was listed holds nothing to count. When this folder went
+        // with it, the level above decides, so that a top folder removed meanwhile is an error.
+        if (below == TreeResult::kGone && IsGone(folder))
+            return TreeResult::kGone;
+    }
+    return TreeResult::kCounted;
 }
 
 } // namespace
@@ -113,8 +135,11 @@
         total = 0;
         errorNumber = 0;
     }
-    // CountTree's result is dropped: a stop shows only through limit and errorNumber.
-    CountTree(WithSeparator(folder), count, limit, sizes, total, errorNumber);
+    // A stop already shows through limit and errorNumber; a missing top folder is reported here.
+    const TreeResult result =
+        CountTree(WithSeparator(folder), count, limit, sizes, total, errorNumber);
+    if (result == TreeResult::kGone)
+        errorNumber = static_cast<int>(std::errc::no_such_file_or_directory);
 }
 
 } // namespace trovella
